When languages.json gives the same name to two languages, the selection goes wrong. The last languages of the file cannot be selected, and both languages with that name get the file and locale of the later one, so the stored value of the earlier one selects nothing. When two languages share one file, its value picks either of them by chance. A language offered at an index should be selectable there, with its own file, value and locale. A value should select the first language in file order that has its file. Index 255 should always mean that no language is selected.

The indexes that callers use come from m_languageNames, where readLanguages appends a name for each entry of the "languages" array. The file and the locale numbers go into m_languages, a hash that uses the name as its key. The two containers agree as long as each name occurs once. The present comment in readLanguages already says that a repeated name overwrites the hash entry but is appended to the list again, and the rest of the class does not allow for that.

The first consequence is in the bounds. Both isSelected and setLanguage compare the index with m_languages.size(), which counts distinct names, although the index is a position in m_languageNames. Each repeated name makes the hash one shorter than the list, so one index at the end of the list is refused although a language stands there.

The second consequence is in the data. currentLocale and takeCurrentFiles look the entry up by name, so both positions of a repeated name get the entry that was read last. The file and the numbers of the earlier language are lost when the file is read.

Take four languages: English without a file, Português with portuguese.qm, Português with brazilian.qm, and Deutsch with german.qm. The list has four names and the hash has three entries. Under the present lines setLanguage(3) tests 3 < 3, does nothing and returns the value that was current before. setLanguage(1) finds brazilian.qm and returns "brazilian". selectByValue("portuguese") finds no entry with that file and returns without selecting anything. selectByValue("german") does find Deutsch and gets index 3 from the list, but setLanguage then refuses that index.

A caller cannot detect the refusal from the return value, because setLanguage returns the current value in either case. The language support code stores that return value in the language preference, so choosing Deutsch in this example leaves the previous language in the preference. The tool that makes pictures takes a name from the same return value, so it probably gets the previous language's name for the refused index.

There is a related fault in selectByValue that needs no repeated name. It runs std::find_if over the hash, whose iteration order is unspecified and can differ between runs. If Nederlands and Vlaams both use dutch.qm with different country codes, the value "dutch" may select either of them. The present comment notes that the hash has no order, but it uses the list only to turn the name that was found into an index. By then the arbitrary choice has been made.

All of this has one cause: a language is identified by its name in one container and by its position in the other. I make the position the identity in both. languageKey turns an index into decimal text, readLanguages stores each entry under the index that its name is about to receive, and every lookup goes through the same function. The hash and the list then have the same number of elements, and no entry can overwrite another.

Replacing m_languages.size() by m_languageNames.size() in the bounds would be the smaller fix. It would make Deutsch reachable, but both Português entries would still load brazilian.qm, and the value "portuguese" would still be unknown. Dropping repeated names while reading is no better, because it would remove a language from the offer and shift the indexes behind it. The class documents that a name may stand in the list twice, so the repetition is legitimate input.

A list of entries parallel to the names would be the more obvious container. However, m_languages is declared in the header as a hash from QString to LanguageEntry, and this correction does not justify a change to the declaration. A decimal key fits the declared type, and the conversion stays inside one small function whose comment gives the reason for it.

The bounds check becomes isIndexOf, which isSelected and setLanguage share. It compares with the list that is actually indexed, and it also refuses kNoLanguage. That second condition matters in setLanguage because counting every name makes the bound larger. With 256 or more names, index 255 would otherwise pass, and m_currentIndex would hold the number that isSelected reads as "none" while translators are installed. Today this already happens with 256 distinct names once another language is current. Such a file is unlikely, but both functions should apply the same rule.

The search by value becomes firstIndexOfFile, which walks the indexes upwards and returns the first one whose entry has the wanted file. Its loop condition is isIndexOf, so the 8-bit counter stops at 255 and cannot wrap around. If nothing matches, it returns kNoLanguage. setLanguage refuses that number, so an unknown value still changes nothing and selectByValue needs no check of its own.

With the new lines, setLanguage(3) in the first example passes 3 < 4 and returns "german". setLanguage(1) returns "portuguese", and setLanguage(2) returns "brazilian". Each of the three values selects the index that belongs to it, and currentLocale uses the numbers of that same entry. In the second example "dutch" always selects whichever of the two languages comes first in the file. If the user picks the second one, its value is still "dutch", so a later start with that value selects the first. The value alone cannot distinguish the two.

For a file with distinct names and distinct translation files, the results stay the same up to index 254. The names are appended in the same order, the value "english" still selects index 0, and the early return for an empty value remains. The extra cost is a number converted to text for each lookup and, in the search by value, a lookup for each index tried, which is negligible for a list of languages. The comment at the top of the file describes m_languages as going from name to file, so it has to change as well.

A test should use a languages.json like the first example and check the returned value and the locale at each of the four indexes. It should also check that each value leads back to its own index, including the one behind the repeated name. A second case with a shared file should expect the lower index. A check that an unknown value leaves currentIndex() alone is worthwhile too, because that behaviour now rests on setLanguage refusing kNoLanguage.

@@ -1,8 +1,11 @@
 /*
  * Loads the languages from a JSON file in the application's translation folder and installs the
- * QTranslator objects of one of them. The JSON fills m_languages (name to file and locale
- * numbers), m_languageNames (file order, which gives the indexes) and m_substitutions (obsolete
- * value to replacement). Every selection ends in setLanguage. It drops the current translators,
+ * QTranslator objects of one of them. The JSON fills m_languageNames (file order, which gives the
+ * indexes), m_languages (index, as languageKey spells it, to file and locale numbers) and
+ * m_substitutions (obsolete value to replacement). A language is identified by its index, since
+ * neither its name nor its file has to be unique.
+ *
+ * Every selection ends in setLanguage. It drops the current translators,
  * installs one for each translation folder that holds a readable copy of the file, and sets
  * m_currentValue on the way.
  */
@@ -48,6 +51,34 @@
 
 QString textIn(const QJsonValue& entry, const char* key) { return entry[QLatin1String(key)].toString(); }
 
+LanguageEntry readEntry(const QJsonValue& entry) {
+    return {textIn(entry, "file"), textIn(entry, "language_code").toInt(),
+            textIn(entry, "country_code").toInt()};
+}
+
+// The key of a language in the hash: its index as decimal text. The name cannot be the key, since
+// the file may give one name to several languages, and the later would overwrite the earlier.
+QString languageKey(int index) { return QString::number(index); }
+
+// Whether a language stands at the index. kNoLanguage is never an index, however many names there
+// are, because it is what the current index holds while nothing is selected.
+bool isIndexOf(const QStringList& names, std::uint8_t index) {
+    return index != KQTranslator::kNoLanguage && index < names.size();
+}
+
+// Returns the first index whose language has the file, or kNoLanguage if there is none. Going by
+// index makes the result follow the order of the JSON file, also where languages share a file;
+// the hash itself has no order.
+std::uint8_t firstIndexOfFile(const QHash<QString, LanguageEntry>& languages,
+                              const QStringList& names, const QString& file) {
+    // isIndexOf ends the loop at kNoLanguage at the latest, so the counter does not wrap around.
+    for (std::uint8_t index = 0; isIndexOf(names, index); ++index) {
+        if (languages.value(languageKey(index)).file == file)
+            return index;
+    }
+    return KQTranslator::kNoLanguage;
+}
+
 // Qt reads its tables at the number it is given, also beyond their end.
 template <typename Number>
 Number checked(std::int32_t number, Number last) {
@@ -75,16 +106,15 @@
         m_substitutions[textIn(entry, "name").toStdString()] = textIn(entry, "substitutename").toStdString();
     const QJsonArray languages = document.value(QLatin1String("languages")).toArray();
     for (const QJsonValue& entry : languages) {
-        const QString name = textIn(entry, "name");
-        // A repeated name overwrites the hash entry but is appended to the list again.
-        m_languages[name] = {textIn(entry, "file"), textIn(entry, "language_code").toInt(),
-                             textIn(entry, "country_code").toInt()};
-        m_languageNames.append(name);
+        // The size of the list is the index that the name gets in the next statement. A repeated
+        // name gets an index of its own, and with it its own file and locale numbers.
+        m_languages[languageKey(m_languageNames.size())] = readEntry(entry);
+        m_languageNames.append(textIn(entry, "name"));
     }
 }
 
 bool KQTranslator::isSelected() const {
-    return m_currentIndex != kNoLanguage && m_currentIndex < m_languages.size();
+    return isIndexOf(m_languageNames, m_currentIndex);
 }
 
 QString KQTranslator::currentLanguage() const {
@@ -92,7 +122,9 @@
 }
 
 QLocale KQTranslator::currentLocale() const {
-    const LanguageEntry entry = isSelected() ? m_languages.value(currentLanguage()) : LanguageEntry();
+    // By index, not by name: languages of the same name may differ in their country.
+    const LanguageEntry entry =
+        isSelected() ? m_languages.value(languageKey(m_currentIndex)) : LanguageEntry();
     return {checked(entry.language, QLocale::LastLanguage), checked(entry.country, QLocale::LastCountry)};
 }
 
@@ -110,19 +142,13 @@
     if (value.empty())
         return;
     const QString file = QString::fromStdString(value) + kFileEnding;
-    const auto found = std::find_if(m_languages.cbegin(), m_languages.cend(),
-                                    [&file](const LanguageEntry& entry) { return entry.file == file; });
-    if (found == m_languages.cend())
-        return;
-    // The hash has no order, so the index comes from the list, which gives the first position for
-    // a repeated name.
-    const int index = m_languageNames.indexOf(found.key());
-    if (index >= 0 && index < kNoLanguage)
-        setLanguage(static_cast<std::uint8_t>(index));
+    // An unknown file gives kNoLanguage, which setLanguage refuses, so the current language stays.
+    setLanguage(firstIndexOfFile(m_languages, m_languageNames, file));
 }
 
 std::string KQTranslator::setLanguage(std::uint8_t index) {
-    if (index < m_languages.size() && index != m_currentIndex) {
+    // The names are counted, repeated ones included, because the index is a position among them.
+    if (isIndexOf(m_languageNames, index) && index != m_currentIndex) {
         // The old translators leave first, so texts the new language lacks are not taken from the
         // previous one.
         removeTranslators();
@@ -158,7 +184,8 @@
 
 // Sets the value of the current language, too.
 QStringList KQTranslator::takeCurrentFiles() {
-    const QString file = m_languages.value(m_languageNames[m_currentIndex]).file;
+    // The file of this very index, also where another language has the same name.
+    const QString file = m_languages.value(languageKey(m_currentIndex)).file;
     if (file.isEmpty()) {
         m_currentValue = QLatin1String(kBaseLanguage);
         return {};
